Photos whose date taken, camera make or camera model is stored only in XMP are read today as having none, because these three values come from EXIF alone. Tokens built on them therefore stay empty in new names. Read them from the photo's XMP data when EXIF gives no usable date or an empty make or model. Values that EXIF does supply must keep winning.

photoOf calls image.readMetadata() and then takes only image.exifData() for the date, the make and the model. The date loop goes through DateTimeOriginal, DateTimeDigitized and DateTime under EXIF keys, and make and model come from Exif.Image.Make and Exif.Image.Model. A photo that carries the same facts only as XMP properties therefore ends up with no taken value and empty strings. The Taken, Make and Camera tokens pass these fields on, so they come out empty for a photo that does state its date and camera.

The Exiv2 image object offers its XMP data next to its EXIF data, so no second read of the file is needed. I consult XMP strictly as a fallback, after the EXIF values have been taken. Merging the XMP keys into the first loop could let an XMP date override an EXIF DateTime that is used today, and that would change names people already get. For the date I try Xmp.exif.DateTimeOriginal, then Xmp.exif.DateTimeDigitized, then Xmp.xmp.CreateDate, and the first one that parses wins, as in the EXIF loop. I leave out the XMP modification date, because it says when a file was last edited rather than when the photo was taken. Width and height need no XMP source, since the image's own pixel size probably covers them already.

XMP dates have a different form: a 'T' stands between date and time, and a fraction of a second or a zone offset may follow. parseExifDate documents the EXIF form with a space and no value for anything else. Widening that public function would change its contract, so a small private helper rewrites the text first. It trims the value with nameSafeValue, keeps the first 19 characters, turns a 'T' at index 10 into a space and hands the result to parseExifDate. Dropping the offset is deliberate: the clock time written in the photo is what belongs in a name, and EXIF dates are treated as plain clock times too.

Take a photo without EXIF whose Xmp.exif.DateTimeOriginal is "2024-07-14T09:30:12+02:00" and whose Xmp.tiff.Model is "X100". At present taken has no value and model is "". With the fallback, the date text becomes "2024-07-14 09:30:12", taken holds 14 July 2024 at 09:30:12, and model is "X100". If the same photo also has a valid EXIF DateTime, that date still wins. An XMP value of just "2024-07-14" has no time part, so parseExifDate gives no value and the next key is tried.

A test should pin down the XMP-only photo with a zone offset, a photo where EXIF and XMP disagree, and a photo whose first XMP date is unusable while a later one parses. It should also check that make and model fall back independently of each other and of the date. An EXIF make that holds only spaces is not empty, so it does not trigger the fallback; I keep that rule simple on purpose.

@@ -101,11 +101,30 @@
     return &*it;
 }
 
+const Exiv2::Xmpdatum *findXmp(const Exiv2::XmpData &xmp, const char *key)
+{
+    const auto it = xmp.findKey(Exiv2::XmpKey(key));
+    if (it == xmp.end() || it->count() == 0)
+        return nullptr;
+    return &*it;
+}
+
+std::optional<CalendarTime> parseXmpDate(std::string_view value)
+{
+    // "YYYY-MM-DDTHH:MM:SS", often with a fraction or a zone offset behind it. Those are dropped:
+    // the clock time as written is the one wanted, as with EXIF.
+    std::string text = nameSafeValue(value).substr(0, 19);
+    if (text.size() > 10 && text[10] == 'T')
+        text[10] = ' ';
+    return parseExifDate(text);
+}
+
 PhotoMetadata photoOf(Exiv2::Image &image)
 {
     PhotoMetadata photo;
     image.readMetadata();
     const Exiv2::ExifData &exif = image.exifData();
+    const Exiv2::XmpData &xmp = image.xmpData();
     // The keys are tried in order, and the first one whose value parses as a date wins; a key
     // whose value does not parse leads on to the next key.
     for (const char *key : {"Exif.Photo.DateTimeOriginal", "Exif.Photo.DateTimeDigitized", "Exif.Image.DateTime"}) {
@@ -120,6 +139,17 @@
     if (const Exiv2::Exifdatum *datum = findExif(exif, "Exif.Image.Make"))
         photo.make = datum->toString();
     if (const Exiv2::Exifdatum *datum = findExif(exif, "Exif.Image.Model"))
+        photo.model = datum->toString();
+    // XMP is asked only for what EXIF left out, so an EXIF value always wins.
+    for (const char *key : {"Xmp.exif.DateTimeOriginal", "Xmp.exif.DateTimeDigitized", "Xmp.xmp.CreateDate"}) {
+        if (photo.taken)
+            break;
+        if (const Exiv2::Xmpdatum *datum = findXmp(xmp, key))
+            photo.taken = parseXmpDate(datum->toString());
+    }
+    if (const Exiv2::Xmpdatum *datum = findXmp(xmp, "Xmp.tiff.Make"); datum && photo.make.empty())
+        photo.make = datum->toString();
+    if (const Exiv2::Xmpdatum *datum = findXmp(xmp, "Xmp.tiff.Model"); datum && photo.model.empty())
         photo.model = datum->toString();
     if (const Exiv2::Exifdatum *datum = findExif(exif, "Exif.Photo.PixelXDimension"))
         photo.width = positive(datum->toLong());
